While the picture is zoomed, the label can receive half a click. A double-click that returns to 1x is consumed, but the release that follows it is passed on. The same happens when the zoom is reset while a drag is in progress. A drag also stays active, closed-hand cursor included, if the label is hidden with the button down.

When the zoom takes a left press or double-click, it should also take the release that ends it, even if the view has returned to 1x. Hiding the label should end a drag. Clicks at 1x must still reach the tile.

The event filter decides for each event whether the label gets it, and for the left button that decision rests on `m_dragging`. A left press while zoomed sets the flag and is consumed. Moves and the left release are consumed only while the flag is still set. This works as long as nothing clears the flag between the press and its release.

`reset()` does clear it, because its first statement sets `m_dragging` to false before the view is touched. The double-click case calls `reset()` and returns true, so the label never sees the double-click. The button is still down at that moment, though. When it comes up, the release case finds `!m_dragging` true and returns false, and the label gets a release without the event that started it.

Take a double-click on a view at zoom 1.25. Today the first press is consumed and sets `m_dragging` to true, the first release is consumed and sets it to false, and the double-click is consumed with the flag ending up false. The second release is then passed on. With the new lines the double-click leaves `m_dragging` true, so the second release is consumed as well and sets the flag back to false.

A reset in the middle of a drag has the same cause. Suppose the left button goes down while zoomed, `reset()` runs, the pointer moves 40 pixels and the button comes up. Today both the move and the release return false and reach the label. If the tile acts on releases, which I still have to check, it could treat this as a click that nobody made. `reset()` is also meant for a stopped stream, so it can run without any user action during a drag.

I considered a second flag for a release that still has to be swallowed, but that needs a new member in the class declaration, and `m_dragging` can already carry the meaning. It only has to stand for a left button that the zoom has taken and that is still held. So `reset()` stops touching it, and only the mouse and hide handling changes it. The view itself still resets as before, and `changed()` still runs only when `m_view.reset()` reports a change.

The press and the double-click now follow the same rule, so I handle them in one case. Any button other than the left one returns false first. After that, `m_dragging` takes the value of `m_view.isZoomed()`, and an unzoomed view lets the event through. When the event is taken, `m_lastPos` is recorded for both types, and then a double-click resets the view while a press sets the closed-hand cursor. Recording the position matters for the double-click too: if the user zooms in again with the button still held, the next move must be measured from the current position and not from an old one. Setting the flag before `reset()` also means that a hide triggered from a `cropChanged` handler can still clear it.

Assigning the flag on every left press also cleans up after a lost release. Today an unzoomed press returns false without touching `m_dragging`. If the flag were still true from an earlier gesture, the label would get the press but the filter would consume its release, which is the same fault in reverse. With the assignment, an unzoomed press sets the flag to false, and both halves of the click go to the label.

Since the flag can now outlive the zoom, the move case needs a clear answer at 1x. It updates `m_lastPos` and returns true without calling `pan`, because the whole picture is on screen and there is nothing to move. While zoomed, a drag pans as it does today: 40 pixels across a picture 400 wide is still a pan of 0.1.

The remaining way to get stuck is a label hidden with the button down, since Qt then probably never delivers the release to it. I handle `QEvent::Hide` by ending the drag and, if the view is still zoomed, restoring the open-hand cursor. The case returns false so that the label still processes its own hide event. The release comment says that only a left release ends a drag, which stops being true, so I reword it.

A test should send a press, release, double-click and release to a zoomed label and check that none of them reaches it, that the view is at 1x, and that a following click does reach it. A second test should call `reset()` between press and release and check that the release is consumed. A third should hide the label during a drag and check that the cursor is the open hand and that later moves do not pan. `VuCameraWidget` only hands over overviews through `showOverview`, so that call is unaffected.

@@ -4,6 +4,10 @@
  * through changed(). changed() updates the label's inset and cursor and emits cropChanged with the
  * normalised rectangle. The overview pixmap is taken from the current frame when zooming starts,
  * and showOverview can replace it while zoomed.
+ *
+ * A left press or double-click taken here keeps the button until it is released: m_dragging stays
+ * set for that long, even when the view returns to 1x meanwhile, so the label does not get the
+ * release of a press it was not given.
  */
 #include "ui/videozoom.h"
 
@@ -26,7 +30,8 @@
 
 void VideoZoom::reset()
 {
-    m_dragging = false;
+    // m_dragging is left alone: a button still held was taken from the label, and so must its
+    // release be.
     // changed() runs only when reset reports that the view actually changed.
     if (m_view.reset())
         changed();
@@ -93,14 +98,23 @@
             return false;
         return zoomAbout(std::pow(ZoomView::kStep, notches), viewPoint(we->position().toPoint()));
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
-        // A press is taken only when zoomed; otherwise the label handles it.
-        if (me->button() != Qt::LeftButton || !m_view.isZoomed())
+        if (me->button() != Qt::LeftButton)
             return false;
-        m_dragging = true;
+        // The button is taken only when zoomed; otherwise the label handles it, release included.
+        // Setting m_dragging either way also drops a drag whose release never came.
+        m_dragging = m_view.isZoomed();
+        if (!m_dragging)
+            return false;
+        // A double-click needs the position too: the wheel can zoom in again before the release,
+        // and the drag then goes on from here.
         m_lastPos = me->pos();
-        m_label->setCursor(Qt::ClosedHandCursor);
+        if (e->type() == QEvent::MouseButtonDblClick)
+            reset();
+        else
+            m_label->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
@@ -110,6 +124,10 @@
         const QRect r = m_label->pictureRect();
         const QPoint d = me->pos() - m_lastPos;
         m_lastPos = me->pos();
+        // The button can be held longer than the zoom lasts. At 1x there is nothing to pan, but
+        // the move still belongs to a press the label was not given.
+        if (!m_view.isZoomed())
+            return true;
         // The pixel movement becomes a fraction of the picture. For example, 40 pixels across a
         // 400-wide picture pans by 0.1.
         if (r.width() > 0 && r.height() > 0 && m_view.pan(QPointF(double(d.x()) / r.width(), double(d.y()) / r.height())))
@@ -118,7 +136,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        // Only a left release ends a drag; other buttons pass through.
+        // Of the releases, only the left one ends a drag; other buttons pass through. The view may
+        // be back at 1x by now, and the cursor is then already the label's own.
         if (!m_dragging || me->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
@@ -126,13 +145,15 @@
             m_label->setCursor(Qt::OpenHandCursor);
         return true;
     }
-    case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton || !m_view.isZoomed())
-            return false;
-        reset();
-        return true;
-    }
+    case QEvent::Hide:
+        // A label hidden with the button down may never get the release, so the drag ends here.
+        // The label still handles the event itself.
+        if (m_dragging) {
+            m_dragging = false;
+            if (m_view.isZoomed())
+                m_label->setCursor(Qt::OpenHandCursor);
+        }
+        return false;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Combinations with Ctrl or Alt go on to the window.
